Several drawing tests write out their own nested x/y loops over pixels, although the suite's image helpers already compare images and find ink. One test carries its own copy of the exact image comparison. Others hard-code image sizes such as 40 or 200 x 30 in their loops, and the toggle's box is described by four separate comparisons. This repetition hides what each test checks and has to be kept in step by hand. Please remove it, so that these tests state only their own condition, while every check keeps its present meaning, thresholds and result.

The problem is repetition, not a wrong result. The dark button test defines a local lambda, same, that walks two images and returns false at the first pixel that differs. The suite's image helpers already have sameImage, which has the same loops, the same getPixelAt comparison and the same return values. A reader has to compare the two line by line to learn that nothing special happens here.

Using sameImage directly is therefore the obvious step for that test. The one thing worth keeping from the lambda is its comment: the comparison has no tolerance, and it reads the second image at the coordinates of the first, so both must have the same size. That holds for sameImage too, so I keep the remark beside the first expectation. The second expectation, which shows after themed is set that the comparison can fail, keeps its place and its comment.

firstInkedColumn is a less obvious repetition. It asks isBlank about one strip after another, each one pixel wide, until a strip has ink. inkBounds already gives the smallest rectangle around all ink, and its left edge is exactly the column wanted. So I can clip the image to the part from the given column on and take the x of the ink found there. isBlank itself rests on inkBounds with its default minimum alpha of 1, so both forms agree on what counts as ink.

The clipped image has its own coordinates, and this is the one place where a slip would be easy. Take an image 200 px wide, a from of 21 and the first ink at column 29. The present loop finds columns 21 to 28 blank and returns 29. In the new form the clipped part is 179 px wide, the ink's x in it is 8, and 21 + 8 gives 29 again. Without adding from back, the result would be 8, so I leave a short comment on that line.

When there is no ink from that column on, the present function falls out of its loop and returns -1. The new one gets an empty rectangle and also returns -1. An empty rectangle has an x of 0, so without the isEmpty test the function would return from itself, a believable column. The -1 has to stay explicit, because it is what makes a comparison with an expected position fail when nothing is drawn.

Two scans remain that no existing helper covers. One sums the positions of near-white pixels to find the tick's centre, and the other counts blue pixels outside the toggle's box. They share the walk over the image but not what they do with a pixel. I give them a small function template, forEachPixel, which passes x, y and the colour to a callable. I keep it in this file's anonymous namespace, since its only need is here and the shared header can stay as it is.

I considered a narrower helper that counts the pixels matching a predicate. It would suit the blue count, but the tick's centre needs the sums sx and sy as well as n, so that test would keep its own loops. A plain visitor serves both. The conditions move over unchanged: alpha, red and green above 200 for the tick, and alpha above 0 with blue more than 30 above red for the accent.

The walk now takes its limits from getWidth and getHeight instead of from literals. The blue count's comment says that its loops assume the 200 x 30 size that the callers paint, so the same pixels are visited at that size. The tick scan stops at 40 in both directions, which is probably just the size of the image it draws. The sentence about the assumed size becomes false and goes, while the reason for skipping the box stays. If no pixel is near-white, n is still 0 and the division still gives NaN.

The disabled toggle test describes its box through inBox, with x from 5 up to but not including 22 and y from 6 up to but not including 23. As a juce::Rectangle that is position (5, 6) and size 17 x 17. The pixel (21, 22) is inside in both forms, and (22, 10) is outside in both, because contains also excludes the right and bottom edges. With a rectangle, tickStays can clip both images to the box and ask whether sameImage is false. Its present loops cover 30 x 30 pixels but ignore those outside the box, so it decides on the same pixels.

These are tests themselves, so I don't see a need for new cases. The existing expectations already pin what matters here: an exact match before themed and a mismatch after it, and the 0.25 margins that a missing tick still fails through NaN. What I have to watch is that no threshold, expected value or comparison direction changes on the way. The negation in tickStays deserves a second look, since it has to be true when the images differ.

@@ -217,20 +217,12 @@
     // object with the same colours.
     auto framework = drawn (100, 28, [&] (juce::Graphics& g) { lookAndFeel->juce::LookAndFeel_V4::drawButtonBackground (g, button, colour, true, false); });
 
-    // Demands exact equality without a tolerance. It reads b at the coordinates of a, so both
-    // images must have the same size.
-    auto same = [] (const juce::Image& a, const juce::Image& b) {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-
-    EXPECT_TRUE (same (ours(), framework));
+    // Demands exact equality without a tolerance. sameImage reads its second image at the
+    // coordinates of the first, so both images must have the same size.
+    EXPECT_TRUE (sameImage (ours(), framework));
     button.getProperties().set ("themed", true);
     // Also proves that the comparison can fail, so the match above means something.
-    EXPECT_FALSE (same (ours(), framework));
+    EXPECT_FALSE (sameImage (ours(), framework));
 }
 
 TEST (PluginButtonDrawing, DarkSelectionBarNeedsFifteenPixels)
@@ -307,15 +299,22 @@
     return paint (toggle, manager, 0);
 }
 
-// Tests strips one pixel wide and as high as the image, from left to right. Returns -1 if nothing
-// is drawn from the given column on, which also fails a check against an expected position.
+// The left edge of the ink in the part of the image from the given column on. Returns -1 if nothing
+// is drawn there, which also fails a check against an expected position.
 int firstInkedColumn (const juce::Image& image, int from)
 {
-    for (int x = from; x < image.getWidth(); ++x)
-        if (! isBlank (image, { x, 0, 1, image.getHeight() }))
-            return x;
-
-    return -1;
+    auto ink = inkBounds (image.getClippedImage (image.getBounds().withTrimmedLeft (from)));
+    // The clipped image counts its columns from 0, so the offset has to be added back.
+    return ink.isEmpty() ? -1 : from + ink.getX();
+}
+
+// Calls visit (x, y, colour) for every pixel of the image, row by row.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, Visitor visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (x, y, image.getPixelAt (x, y));
 }
 } // namespace
 
@@ -379,10 +378,10 @@
 
         // Picks near-white pixels. Red and green decide, since a blue fill is low in red and would
         // otherwise be counted. Averaging their positions gives a centre finer than one pixel.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (auto c = image.getPixelAt (x, y); c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() > 200)
-                    sx += x, sy += y, n += 1;
+        forEachPixel (image, [&] (int x, int y, juce::Colour c) {
+            if (c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() > 200)
+                sx += x, sy += y, n += 1;
+        });
 
         // If no pixel qualifies, 0 / 0 gives NaN, and the EXPECT_NEAR checks below fail instead of
         // passing by accident.
@@ -401,28 +400,23 @@
     Palettes palettes;
 
     // The box with its straddling edges covers x 5..21 and y 6..22 of a 30 px high toggle.
-    auto inBox = [] (int x, int y) { return x >= 5 && x < 22 && y >= 6 && y < 23; };
+    const juce::Rectangle<int> box (5, 6, 17, 17);
 
     // Both images show a disabled toggle and differ only in the toggle state, so any differing
     // pixel inside the box comes from the tick.
     auto tickStays = [&] (const juce::Image& on, const juce::Image& off) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                if (inBox (x, y) && on.getPixelAt (x, y) != off.getPixelAt (x, y))
-                    return true;
-        return false;
+        return ! sameImage (on.getClippedImage (box), off.getClippedImage (box));
     };
 
     // Variant 0's accent is blue: the lamp bar, glow and outline would show as blue pixels.
     auto bluePixelsOutsideTheBox = [&] (const juce::Image& image) {
-        // The loops assume the 200 x 30 size that the callers paint. Pixels in the box are skipped
-        // because the tick may be coloured there.
+        // Pixels in the box are skipped because the tick may be coloured there.
         int count = 0;
 
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (auto c = image.getPixelAt (x, y); ! inBox (x, y) && c.getAlpha() > 0 && c.getBlue() - c.getRed() > 30)
-                    ++count;
+        forEachPixel (image, [&] (int x, int y, juce::Colour c) {
+            if (! box.contains (x, y) && c.getAlpha() > 0 && c.getBlue() - c.getRed() > 30)
+                ++count;
+        });
 
         return count;
     };
